The rule for where a tag name ends (a blank, '/' or '>') is written out three times in the link extraction code: in EndTagOf, in ReadTag and in NextTag. If one copy is changed without the others, the scanner can disagree with itself about which element it is in. State the rule once, with the same attributes, tag names and raw-text boundaries as today.

ReadTag walks from lt + 1 to the first blank, '/' or '>' and takes tagName from that range. When ReadTag succeeds, NextTag runs the same loop again with nameEnd to obtain name, which it then compares with "plaintext". EndTagOf holds the rule in a third form: it compares a fixed-length substring with name and then tests the byte at after for the same three delimiters. All three copies agree today, so this is a maintenance problem and not a wrong result. They do have to keep agreeing, though, because the name stored on an attribute and the name that decides how the text after the tag is read must be the same.

I move the rule into one local function, TagNameAt, which returns the name as a view into the page text. ReadTag still needs the position after the name, and lt + 1 + tagName.size() gives exactly the i that its loop leaves behind. I considered letting NextTag take the name from the stored attributes, but a tag such as "<script>" stores none, so attrs_ cannot supply it. Returning the name from ReadTag would alter its declaration in the header, which is more than this cleanup deserves. A shared predicate for the delimiters alone would still leave two identical loops.

EndTagOf needs the most care. TagNameAt also stops at the end of the page, so for "b{}</style" it returns "style", although no delimiter follows. The existing length check must therefore stay in front of the comparison: at is 3, at + 2 + 5 is 10, the page has 10 bytes, and the result is npos both now and afterwards. Once that check has passed, an equal name means that the byte after it exists and is a blank, '/' or '>', so the separate delimiter test is no longer needed. The scan also stays cheap, because a name stops at '/' at the latest and so never runs past the next "</".

For the text "var a;</scripts></script>" and the name "script", the present code finds "</" at 6, matches the six letters, sees 's' at position 14 and moves on. It then accepts the hit at 16, because position 24 holds '>'. With TagNameAt the first hit yields "scripts", which differs from "script", and the second yields "script", so the result is again 16. In ReadTag, "<a/href=x>" gives tagName "a" and i equal to 2 both before and after.

Callers depend on the spelling of the name: page expansion compares tagName with "base" directly, so the view must cover the same bytes as before, and it does. Tests should pin a name ended by each of the three delimiters, a longer name such as "</scripts" inside a script, and a raw-text end tag cut off by the end of the page. A raw-text start tag without attributes is also worth a case, since NextTag has to read its name independently of attrs_.

@@ -26,17 +26,24 @@
 constexpr std::string_view kRawText[] = {"script", "style",  "textarea", "title",
                                          "xmp",    "iframe", "noembed",  "noframes"};
 
+// The tag name that starts at from, which is at most the page's length. It runs to a blank, '/'
+// or '>', or to the page's end.
+std::string_view TagNameAt(std::string_view t, std::size_t from) {
+  std::size_t end = from;
+  while (end < t.size() && !IsBlank(t[end]) && t[end] != '/' && t[end] != '>') ++end;
+  return t.substr(from, end - from);
+}
+
 // Where the end tag of a raw-text element named name starts, at or after
 // from: "</" and the name, then a blank, '/' or '>'. npos when there is none.
 std::size_t EndTagOf(std::string_view t, std::string_view name, std::size_t from) {
   // Each "</" is tried in turn; one whose name differs or runs on, as in "</scripts", is skipped.
   for (std::size_t at = FindNoCase(t, "</", from); at != npos; at = FindNoCase(t, "</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
     // Later hits lie further on, so none of them can fit either; "</style" as the page's last
     // bytes closes nothing.
-    if (after >= t.size()) return npos;
-    if (EqualsNoCase(t.substr(at + 2, name.size()), name) && (IsBlank(t[after]) || t[after] == '/' || t[after] == '>'))
-      return at;
+    if (at + 2 + name.size() >= t.size()) return npos;
+    // The page goes on after the name, so an equal name is one that a delimiter ends.
+    if (EqualsNoCase(TagNameAt(t, at + 2), name)) return at;
   }
   return npos;
 }
@@ -58,9 +65,8 @@
 std::size_t StartTagScanner::ReadTag(std::size_t lt, bool keep) {
   const std::string_view t = t_;
   const std::size_t n = t.size();
-  std::size_t i = lt + 1;
-  while (i < n && !IsBlank(t[i]) && t[i] != '/' && t[i] != '>') ++i;
-  const std::string_view tagName = t.substr(lt + 1, i - lt - 1);
+  const std::string_view tagName = TagNameAt(t, lt + 1);
+  std::size_t i = lt + 1 + tagName.size();
   const std::size_t first = attrs_.size();
   // The names the link model reads, met before in this tag.
   bool seen[std::size(kTold)] = {};
@@ -130,9 +136,7 @@
     if (IsLetter(c)) {
       after = ReadTag(lt, true);
       if (after != npos) {
-        std::size_t nameEnd = lt + 1;
-        while (nameEnd < n && !IsBlank(t[nameEnd]) && t[nameEnd] != '/' && t[nameEnd] != '>') ++nameEnd;
-        const std::string_view name = t.substr(lt + 1, nameEnd - lt - 1);
+        const std::string_view name = TagNameAt(t, lt + 1);
         // After plaintext nothing is markup, so the scan stops, but this tag's own attributes are
         // still handed out.
         if (EqualsNoCase(name, "plaintext")) {
